When the refusal check fails on Windows, its text always says that the requested key cannot be opened, followed by the system's message. That text is the same whether the key exists but allows only reading, exists and cannot be read, or is missing because a parent does not accept it. Whoever reads the log cannot tell which key's permissions to look at.

The text should tell these cases apart and, for a missing key, name the closest existing parent. Success must still give an empty string, the system's message must stay in the text, and reading a port value must behave as before.

`registryKeyRefusal` calls `::RegCreateKeyExA` with `KEY_ALL_ACCESS` and turns any failure into one sentence: the full key name, "cannot be opened", and the system's message in brackets. That call does two jobs, because it opens a key that exists and creates one that does not. A status such as `ERROR_ACCESS_DENIED` can therefore come from the key itself or from a parent that does not accept a new subkey. The sentence drops that difference, and for a missing key "cannot be opened" is misleading. The port selection code logs this string as the reason a port cannot be published, so the wording is what a person has to work from.

The status alone cannot separate the cases, so a second question is needed after the failure: can the key be opened for reading, without creating anything? `ERROR_FILE_NOT_FOUND` means that the key is missing and creating it is what failed. Success, together with `ERROR_ACCESS_DENIED` from the create call, means that the key exists and only full access is refused. Any other combination keeps today's wording, because I have nothing more precise to say there. The message in brackets still comes from the status of the create call, since that is the failure being explained; the probe only selects the sentence.

For a missing key I also want the parent that stands in the way. Cutting the name at its last backslash and probing again finds the closest parent that exists. Only `ERROR_FILE_NOT_FOUND` moves the search one level up, because a parent that denies reading exists all the same and is a likely culprit. When no backslash is left, the answer is `HKEY_CURRENT_USER` itself. Each step shortens the name, so the search ends. If the create call managed to make some of the intermediate keys before it failed, the search stops at the last of those, which is still the right place to look.

Take `Software\A\B`, where `A` exists but accepts no subkeys and `B` is missing. On an English system the present text is `HKEY_CURRENT_USER\Software\A\B cannot be opened (Access is denied.)`. The new text is `HKEY_CURRENT_USER\Software\A\B cannot be created under HKEY_CURRENT_USER\Software\A (Access is denied.)`. If `B` exists and this user may only read it, the present text is the same as before, while the new one says `HKEY_CURRENT_USER\Software\A\B can be read but not opened with full access (Access is denied.)`.

Asking for less than `KEY_ALL_ACCESS` in the check would be another route, but it would change which keys are refused, and callers rely on that answer. I leave the request alone and state its consequence in a comment. I also decide against listing every parent with its status, because that makes a long log line in which only one entry matters.

The claim that a key can be read should mean the same thing here as it does for `readRegistryDword`. That function opens its key with `KEY_READ`, so I let both go through one small helper. The reader passes the same root, options and access as before, so its results do not change. The probe closes whatever it opens, and it runs only after a failure, so the successful path makes no extra registry calls.

Tests should keep the empty string for a usable key, which existing tests already expect. The new sentences need keys with restricted permissions: a volatile test key that grants its user only read access should give the read-only sentence, and a missing child of that key should give the sentence naming it as the parent. A missing grandchild is worth adding, because it makes the search climb more than one level. These tests should compare the text before the bracket, since the system's message probably depends on the language of the machine.

@@ -1,11 +1,39 @@
 /*
  * Adapts the registry calls to fixed-width integer parameters and reads or checks keys under
- * HKEY_CURRENT_USER. Each function returns a Win32 status code, except the refusal check, which
- * returns an empty string for success.
+ * HKEY_CURRENT_USER. Each function that others call returns a Win32 status code, except the refusal
+ * check, which returns an empty string for success and otherwise says what was refused.
  */
 #include "platform/Registry.h"
 
 #include "platform/win32/Win32Support.h"
+
+namespace {
+
+// Opens an existing key for reading and creates nothing.
+LONG openForReading(const std::string& subKey, HKEY* key) {
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key);
+}
+
+// What openForReading reports for the key, which is closed again.
+LONG readingStatus(const std::string& subKey) {
+  HKEY key = nullptr;
+  const LONG status = openForReading(subKey, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// The full name of the closest parent that exists. A parent that may not be read exists all the
+// same, so only ERROR_FILE_NOT_FOUND moves the search one level up.
+std::string closestExistingParent(std::string subKey) {
+  for (;;) {
+    const size_t cut = subKey.rfind('\\');
+    if (cut == std::string::npos) return "HKEY_CURRENT_USER";
+    subKey.erase(cut);
+    if (readingStatus(subKey) != ERROR_FILE_NOT_FOUND) return "HKEY_CURRENT_USER\\" + subKey;
+  }
+}
+
+}  // namespace
 
 long RegCreateKeyExA(HKEY root, const char* subKey, uint32_t reserved, char* keyClass, uint32_t options,
                      uint32_t access, void* security, HKEY* result, uint32_t* disposition) {
@@ -36,18 +64,27 @@
   DWORD disposition = 0;
   // Creates the key when it is missing, so the check leaves it behind. A newly created key is
   // volatile and is lost when the system restarts, while an existing key keeps its own kind.
+  // Full access is asked for, so a key that may only be read is refused as well.
   const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (status == ERROR_SUCCESS) {
     RegCloseKey(key);
     return "";
   }
-  return "HKEY_CURRENT_USER\\" + subKey + " cannot be opened (" + win32::systemMessage(DWORD(status)) + ")";
+  const std::string name = "HKEY_CURRENT_USER\\" + subKey;
+  const std::string reason = " (" + win32::systemMessage(DWORD(status)) + ")";
+  // The call above both opens and creates, so its status does not tell which of the two failed.
+  const LONG reading = readingStatus(subKey);
+  if (reading == ERROR_FILE_NOT_FOUND)
+    return name + " cannot be created under " + closestExistingParent(subKey) + reason;
+  if (reading == ERROR_SUCCESS && status == ERROR_ACCESS_DENIED)
+    return name + " can be read but not opened with full access" + reason;
+  return name + " cannot be opened" + reason;
 }
 
 long readRegistryDword(const std::string& subKey, const std::string& valueName, uint32_t& value) {
   HKEY key = nullptr;
-  LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  LONG status = openForReading(subKey, &key);
   if (status != ERROR_SUCCESS) return status;
   DWORD type = 0, data = 0, size = sizeof data;
   status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
